The time limit that runProgram puts on a child program is fixed in the test code, 120 seconds unless a test passes another. That does not suit a run under an emulator or a sanitizer, where a healthy child can be killed for being slow, nor a session where a debugger holds the child. Let the environment variable HALCYRA_TEST_TIMEOUT_SCALE adjust the limit for a whole test run. A number from 1 up multiplies it, and 0 lifts it. Unset or empty keeps today's limits. Any other value should fail with a clear message before a child starts.

runProgram takes timeoutSeconds and turns it into a fixed point on the monotonic clock: deadline is monotonicNow() plus timeoutSeconds. Each pass of the loop computes the milliseconds left, and once that number is zero or less the child is killed. Nothing outside the test code has a say in this. The default in the declaration is 120 seconds, and tests such as the startup and scan ones start their programs without naming a limit, so they get that default.

A limit written into the tests has to fit the slowest place they run. The declaration of runProgram says that ARM programs are started under an emulator in some test runs, and there the same work takes longer by a factor that depends on the machine. A sanitizer build has the same effect. The test then sees a status of 128 plus the signal number, which looks like a crash although the program is only slow. The opposite need arises when I stop the child in a debugger: any finite limit eventually kills the process I am looking at.

Raising the default is the obvious alternative, but it makes a real hang on a fast machine take longer to show, and it does nothing for a test that passes its own limit. Another parameter would have to be threaded through the tests, although the speed of the machine is a property of the run and not of any test. An environment variable fits that better. I make it a factor rather than a number of seconds, because a factor preserves the proportion between a test that allows little time and one that allows a lot.

The rule goes into one helper, scaledTimeout, which takes the limit a test asks for and returns the limit the child gets. If HALCYRA_TEST_TIMEOUT_SCALE is unset or empty, it returns its argument unchanged, so an ordinary run keeps the limits it has. A value from 1 up multiplies the argument. The value 0 needs its own branch, because multiplying by it would give a deadline that has already passed, and the child would be killed at once. The helper returns infinity in that case.

Values that make no sense should be refused and not ignored. If someone types 1O with a letter O and the helper quietly uses 1, the slow run fails in the same puzzling way as before. strtod stops at the first character it cannot use, so I check that it reached the end of the text. It also accepts inf and nan, so I require a finite number. Negative numbers are refused too, and so are fractions between 0 and 1: the variable exists to give children more time, and a shortened limit would only produce false failures. The exception names the variable, the accepted range and the offending text.

Where the variable is read matters. If the helper ran where deadline is computed, the child would already be running, and an exception there would leave it unreaped and the pipe descriptors open. I therefore call it at the top of runProgram, before the pipes are created, and keep the result in limitSeconds. The clock still starts where it does now, at the line that computes deadline.

Longer limits expose a weakness in the loop. The remaining time is a double that is cast to int, and a cast of a value outside the range of int is undefined. With 120 seconds the value is about 120000 and fits easily. With a factor of 100000 it would be about 12000000000, far above the largest 32-bit int, 2147483647, and a typical result is a negative number, which would kill the child immediately. Infinity has the same problem. I cap the value at 60000 milliseconds before the cast, so a long wait is split into slices, and a slice that ends early only starts another pass.

Two settings show the effect on a test that asks for 120 seconds. Today a child is killed after 120 seconds whatever the environment says. With the variable set to 10 the limit becomes 1200 seconds, and remaining starts at 60000 and stays there until less than a minute is left. With 0 the deadline is infinite, remaining is 60000 on every pass, and the kill condition is never true.

With the variable unset, the only difference is that a silent child with the default limit is waited for in slices of at most a minute instead of in one long wait. The moment of the kill still depends on deadline alone. A test that provokes a timeout on purpose would take longer with a factor, and with 0 it would wait for as long as its child keeps running. That follows from what the person asked for, so I accept it.

A test can pin this down cheaply by setting the variable around a call to runProgram. A child that sleeps for one second under a limit of half a second should be killed with the variable unset, and should finish with status 0 when the variable is 10, 100000 or 0. The value 100000 guards the cap, since 50000000 milliseconds still fits an int but a larger requested limit does not, so that case should ask for more than 21475 milliseconds. The values abc, 2x, -1, 0.5, inf and nan should each throw. The test has to restore the variable afterwards, or later tests in the same process inherit it.

@@ -3,7 +3,9 @@
  * limit. The three capture functions share one redirect step: they make a temporary directory,
  * point descriptors at files in it, run the callback, restore the descriptors and read the files
  * back before the directory is removed. runProgram forks, drains both output pipes under a
- * deadline, then reaps the child and folds its wait status into one number.
+ * deadline, then reaps the child and folds its wait status into one number. The environment
+ * variable HALCYRA_TEST_TIMEOUT_SCALE lengthens that deadline for slow test runs, or lifts it for
+ * work in a debugger.
  */
 #include "test_support.h"
 
@@ -19,7 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -139,6 +144,34 @@
     return std::string(HALCYRA_TEST_DATA_DIR) + "/" + name;
 }
 
+/* The time limit in seconds that a child gets when its test asks for timeoutSeconds.
+ * HALCYRA_TEST_TIMEOUT_SCALE adjusts it for the whole test run:
+ *   unset or empty  the limit the test asks for;
+ *   1 or more       that limit times the number, for emulators, sanitizers and loaded machines;
+ *   0               no limit, so that a debugger can hold the child for as long as needed.
+ * Anything else is an error: a mistyped value must not pass for the normal limits. */
+static double scaledTimeout(double timeoutSeconds)
+{
+    const char* text = getenv("HALCYRA_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return timeoutSeconds;
+
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // strtod stops silently at the first character it cannot use, and it accepts "inf" and "nan".
+    // If it finds no number at all, end stays at the start of the non-empty text, so the check of
+    // *end covers that case too.
+    bool valid = *end == '\0' && std::isfinite(scale) && (scale == 0.0 || scale >= 1.0);
+    if (!valid)
+        throw std::runtime_error("HALCYRA_TEST_TIMEOUT_SCALE must be 0 or a number from 1 up, not '"
+                                 + std::string(text) + "'");
+
+    // Multiplying by 0 would give a deadline that has already passed, the opposite of no limit.
+    if (scale == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return timeoutSeconds * scale;
+}
+
 static double monotonicNow()
 {
     struct timespec ts;
@@ -149,6 +182,10 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, double timeoutSeconds)
 {
+    // Read before anything is started: a bad setting throws here, while there is no child to reap
+    // and no pipe to close.
+    const double limitSeconds = scaledTimeout(timeoutSeconds);
+
     int outPipe[2], errPipe[2];
     // Close-on-exec removes the original pipe ends from the new program; the dup2 copies on 1 and
     // 2 do not inherit the flag and stay open.
@@ -193,10 +230,15 @@
     RunResult r{ -1, std::string(), std::string(), 0 };
     struct pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     int open = 2;
-    double deadline = monotonicNow() + timeoutSeconds;
+    // poll takes its timeout as an int of milliseconds, and converting a double outside the range
+    // of int is undefined. A long limit is therefore waited out in slices: a poll that times out
+    // before the deadline only brings the loop round again.
+    const double longestWaitMs = 60000.0;
+    // Without a limit the deadline is infinite, and remaining is longestWaitMs on every pass.
+    double deadline = monotonicNow() + limitSeconds;
     bool killed = false;
     while (open > 0) {
-        int remaining = (int) ((deadline - monotonicNow()) * 1000.0);
+        int remaining = (int) std::min((deadline - monotonicNow()) * 1000.0, longestWaitMs);
         // The kill is sent once; the loop then goes on in waits of up to 1000 ms, so output
         // written before the deadline is still collected.
         if (remaining <= 0 && !killed) {
